The saved picture of the shell is compared with expected colours at only a few points. Horizontal forward is the one partial fill style it draws, and the end of that bar may move a long way before a check fails. Drop shadows and switched-off borders are not checked at all, and a failed colour comparison does not print the colours. Please have the screenshot tests cover all four partial fill styles and borders and shadows both on and off, pin down where the progress bar ends, and report the compared colours, so that a drawing regression is caught and easy to understand.

The screenshot test already does the hard part: it draws a frame, saves it as a PNG, reads the file back and looks at single pixels. What it asks of those pixels is thin. The progress bar is checked at 90 + 450 and at 90 + 630, so one point is far before the end of the bar and the other is far behind it. Anything that goes wrong between x 540 and x 720 passes.

The numbers make the gap concrete. The track starts at x 90 and is 900 units wide, so a fill of 0.6 is 540 units and ends at x 630. If the fill were computed as 0.55, it would end at x 585. The present checks would still find gold at x 540 and the dim track at x 720, and both would pass. With extra points at x 620 and x 640, the check at x 620 would read about 0.21 instead of about 0.69 and fail its limit of 0.5.

I keep the two existing points and put the new ones beside them. Ten units on each side of the cut is close enough to notice a wrong amount, yet far enough that the smoothing of an edge cannot reach the sampled pixel. The limits of 0.5 and 0.3 are the ones already used for the same two colours, so no new threshold needs justifying.

The larger gap is in the fill styles. RoundedRect offers HorizontalForward, HorizontalBackwards, VerticalForward and VerticalBackwards, and a progress bar exercises just the first. A mistake in the vertical cut, or a backwards style that keeps the same end as its forward partner, would not show in this picture. I want a frame with one square per style, all with the same fill amount, because then the only difference between them is the style itself.

The question is where the expected result comes from. I could write down by hand which end each style keeps, but the meaning of forward on the vertical axis would then be my reading of a name. RoundedRect has a public FilledRect, which returns the kept part in local space around the pivot. Asking it which points are kept, and then requiring the saved picture to agree, tests the useful property: the drawn shape and the reported shape are the same.

That comparison alone has a weakness. If FilledRect and the mesh were wrong in the same way, they would agree with each other. Two further conditions limit this. Exactly one of the five sampled points may be kept in each square, which rules out an empty or a full result. The forward and backwards styles of a pair must also disagree about the left end, or about the bottom end for the vertical pair, which rules out two styles that keep the same side.

The geometry has to leave room for these conditions. A square of 300 units with a fill amount of 0.3 keeps 90 units, so the cut lies 60 units from the centre. I sample the centre and the points 130 units from it along both axes. For HorizontalForward the kept strip runs from -150 to -60, so the offset (-130, 0) is gold, while (130, 0), (0, -130), (0, 130) and the centre show the backdrop. No sample is nearer to the cut than 60 units or nearer to an outer edge than 20.

Borders and shadows need a different arrangement, because what matters there is the switch. I place two squares with identical border and shadow settings, and turn both features on for one square and off for the other. The plain square proves that a thickness, a colour or an offset has no visible effect while its feature is disabled. The decorated square proves that the same values do show once it is enabled. One square alone could not separate these two statements.

For the border I use a thickness of 20 and sample 5 units inside the lower edge, at the offset (0, -145). With the border on, that pixel must have the border colour. With it off, it must have the fill colour, since the fill then reaches the edge. The centre must show the fill in both squares, so a border that spread over the whole shape would also be caught.

The shadow is the part where I must not claim too much. A black shadow on a dark backdrop gives a very small difference, so I use a white one, with an offset of 60 units downwards and a blur of 20. The offset (0, -180) is 30 units below the square and 40 units inside the moved shadow. I do not know the exact falloff of the blur, so I ask for a brightness above 0.5 instead of an exact colour. The backdrop has a mean of about 0.11, so a missing shadow fails clearly.

The opposite side matters as well. The point 20 units above the square must keep the backdrop colour in both cases. Without a manual scale the shadow reaches half the blur past the rect, which is 10 units here, so its top lies at 100 while the square's top lies at 150. If the offset were applied with the wrong sign, the white area would appear above the square, and both this check and the one below the square would fail.

More samples in loops make failure messages more important. Near returns a bool today, so a failed EXPECT_TRUE says only that the value was false. If a pixel has the backdrop colour (0.09, 0.07, 0.16) where the fill (0.2, 0.16, 0.34) belongs, the message does not contain the first triple. Returning a testing::AssertionResult with the same comparison and the same default tolerance prints both, and it works inside EXPECT_TRUE and EXPECT_FALSE as before. In the loop over the fill styles I also name the square and the offset.

The shared setup belongs in the fixture. Each test needs the same painted backdrop, so that step becomes a helper which the home shell test uses too. The squares get a helper for their size, colour and corner radius, and another one turns an offset from a square's centre into a canvas point by adding 540 and 960, the middle of the screen. The existing Pixel still does the flip from canvas coordinates to image rows, so that rule stays in one place.

Neither new scene loads an icon, so they need no wall-clock wait. A short advance of 0.1 seconds gives the canvas several frames before the capture, and the size assertions come before any pixel is read, because the coordinates assume 1080 by 1920. Each scene is saved under its own file name, so a person can open these pictures next to the home shell. The checks rest on behaviour that RoundedRect already promises, so I expect no change to the widget itself.

@@ -2,8 +2,10 @@
  * Lays out the home shell's widgets on a headless 1080 by 1920 screen, saves the rendered frame as
  * a PNG, reads it back and compares single pixels with the colours the shapes should have there.
  * The fixture adds a backend, a published sprite library and a translation table to the base
- * scene. The test places shapes with AddCard, runs frames until the icons have arrived, then goes
- * through Capture and Pixel. A second capture repeats this with the loader's shade on top.
+ * scene. The home shell test places shapes with AddCard, runs frames until the icons have arrived,
+ * then goes through Capture and Pixel. A second capture repeats this with the loader's shade on
+ * top. Two smaller scenes show rounded squares alone: one for the partial fill styles, one for
+ * borders and shadows switched on and off.
  */
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/Texture.h"
@@ -21,8 +23,11 @@
 #include "support/TemporaryFolder.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace varmo {
 namespace {
@@ -32,9 +37,16 @@
 // brightness is about 0.11.
 const engine::Color Backdrop(0.09f, 0.07f, 0.16f, 1.0f);
 
-bool Near(const engine::Color& a, const engine::Color& b, float tolerance = 0.02f) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// The fill of the squares that AddSquare makes.
+const engine::Color SquareColor(0.98f, 0.78f, 0.3f, 1.0f);
+
+// Carries both colours in its message, so a failed check tells what the picture showed.
+::testing::AssertionResult Near(const engine::Color& a, const engine::Color& b, float tolerance = 0.02f) {
+    const bool matches = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                         std::abs(a.b - b.b) <= tolerance;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << a.r << ", " << a.g << ", " << a.b << ") compared with (" << b.r << ", " << b.g << ", "
+           << b.b << ") at a tolerance of " << tolerance;
 }
 
 float Brightness(const engine::Color& colour) {
@@ -78,6 +90,25 @@
         return frame->PixelAt(static_cast<int>(canvasPoint.x), 1919 - static_cast<int>(canvasPoint.y));
     }
 
+    void AddBackdrop() {
+        AddObject("Backdrop", {1080.0f, 1920.0f}).AddComponent<engine::Image>().SetColor(Backdrop);
+    }
+
+    // A square of 300 units without a border; its edges lie 150 units from the centre.
+    RoundedRect& AddSquare(const char* name, engine::Vector2 centre) {
+        RoundedRect& square = AddCard(name, centre, {300.0f, 300.0f});
+        square.SetFillColor(SquareColor);
+        square.SetEnableBorder(false);
+        square.SetRoundedValue(60.0f);
+        return square;
+    }
+
+    // The pixel at an offset from a shape's centre, which is given as AddCard takes it.
+    engine::Color PixelFrom(const std::shared_ptr<engine::Texture>& frame, engine::Vector2 centre,
+                            engine::Vector2 offset) const {
+        return Pixel(frame, {540.0f + centre.x + offset.x, 960.0f + centre.y + offset.y});
+    }
+
     // Returns the picture as loaded from the saved file, so the checks see the same image a person
     // would open.
     std::shared_ptr<engine::Texture> Capture(const char* file) {
@@ -98,7 +129,7 @@
 };
 
 TEST_F(ShellScreenshotTest, HomeShellWidgetsOnAPortraitScreen) {
-    AddObject("Backdrop", {1080.0f, 1920.0f}).AddComponent<engine::Image>().SetColor(Backdrop);
+    AddBackdrop();
 
     // Book cards: covers in rounded frames with a soft shadow.
     const char* covers[] = {"amber_gate.png", "grey_tide.png", "silver_owl.png"};
@@ -186,6 +217,9 @@
     // At x 720 only the track is there: white at 0.12 over the backdrop gives about 0.21, while
     // the gold fill has a mean of about 0.69.
     EXPECT_LT(Brightness(Pixel(frame, {90.0f + 630.0f, 740.0f})), 0.3f);
+    // The lit part is 540 units long and ends at x 630: gold ten units before, track ten units after.
+    EXPECT_GT(Brightness(Pixel(frame, {620.0f, 740.0f})), 0.5f);
+    EXPECT_LT(Brightness(Pixel(frame, {640.0f, 740.0f})), 0.3f);
     // The snack bar has slid in: its card is at the top, in the middle of the screen.
     EXPECT_TRUE(snackBar.icon()->gameObject().activeSelf());
     EXPECT_FALSE(Near(Pixel(frame, {540.0f, 1920.0f - 100.0f}), Backdrop, 0.03f));
@@ -201,5 +235,87 @@
               Brightness(Pixel(frame, {210.0f, 1225.0f})) * 0.3f);
 }
 
+TEST_F(ShellScreenshotTest, PartialFillsShowThePartTheyKeep) {
+    using FillStyle = RoundedRect::FillStyle;
+    struct Case {
+        const char* name;
+        FillStyle style;
+        engine::Vector2 centre;
+    };
+    const Case cases[] = {{"HorizontalForward", FillStyle::HorizontalForward, {-250.0f, 300.0f}},
+                          {"HorizontalBackwards", FillStyle::HorizontalBackwards, {250.0f, 300.0f}},
+                          {"VerticalForward", FillStyle::VerticalForward, {-250.0f, -300.0f}},
+                          {"VerticalBackwards", FillStyle::VerticalBackwards, {250.0f, -300.0f}}};
+    AddBackdrop();
+    std::vector<RoundedRect*> squares;
+    for (const Case& fill : cases) {
+        RoundedRect& square = AddSquare(fill.name, fill.centre);
+        square.SetFillStyle(fill.style);
+        // Keeps 90 of the 300 units, so the cut lies 60 units from the centre.
+        square.SetFillAmount(0.3f);
+        squares.push_back(&square);
+    }
+    app.Advance(0.1);
+
+    const auto frame = Capture("shell_fill_styles.png");
+    ASSERT_EQ(frame->Width(), 1080);
+    ASSERT_EQ(frame->Height(), 1920);
+    const engine::Vector2 left{-130.0f, 0.0f};
+    const engine::Vector2 bottom{0.0f, -130.0f};
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const engine::Rect kept = squares[i]->FilledRect();
+        int keptPoints = 0;
+        for (const engine::Vector2 offset :
+             {left, engine::Vector2{130.0f, 0.0f}, bottom, engine::Vector2{0.0f, 130.0f},
+              engine::Vector2{0.0f, 0.0f}}) {
+            const bool isKept = kept.Contains(offset);
+            keptPoints += isKept ? 1 : 0;
+            EXPECT_TRUE(Near(PixelFrom(frame, cases[i].centre, offset), isKept ? SquareColor : Backdrop))
+                << "at offset " << offset.x << ", " << offset.y;
+        }
+        // Only the end that the fill starts from.
+        EXPECT_EQ(keptPoints, 1);
+    }
+    // A backwards style keeps the other end than its forward partner.
+    EXPECT_NE(squares[0]->FilledRect().Contains(left), squares[1]->FilledRect().Contains(left));
+    EXPECT_NE(squares[2]->FilledRect().Contains(bottom), squares[3]->FilledRect().Contains(bottom));
+}
+
+TEST_F(ShellScreenshotTest, BordersAndShadowsShowOnlyWhileSwitchedOn) {
+    const engine::Color borderColor(0.95f, 0.36f, 0.72f, 1.0f);
+    const engine::Vector2 plain{-250.0f, 0.0f};
+    const engine::Vector2 decorated{250.0f, 0.0f};
+    AddBackdrop();
+    // Both squares get the same settings; only the switches differ.
+    for (const bool on : {false, true}) {
+        RoundedRect& square = AddSquare(on ? "Decorated" : "Plain", on ? decorated : plain);
+        square.SetBorderColor(borderColor);
+        square.SetBorderThickness(20.0f);
+        square.SetEnableBorder(on);
+        // White, because a dark shadow would hardly show on the backdrop.
+        square.SetShadowColor(engine::Color::White());
+        square.SetShadowBlur(20.0f);
+        square.SetShadowOffset({0.0f, -60.0f});
+        square.SetEnableShadow(on);
+    }
+    app.Advance(0.1);
+
+    const auto frame = Capture("shell_borders_shadows.png");
+    ASSERT_EQ(frame->Width(), 1080);
+    ASSERT_EQ(frame->Height(), 1920);
+    // Five units inside the lower edge: the border, or the fill when there is none.
+    EXPECT_TRUE(Near(PixelFrom(frame, plain, {0.0f, -145.0f}), SquareColor));
+    EXPECT_TRUE(Near(PixelFrom(frame, decorated, {0.0f, -145.0f}), borderColor));
+    // Thirty units below the square, well inside the moved shadow.
+    EXPECT_TRUE(Near(PixelFrom(frame, plain, {0.0f, -180.0f}), Backdrop));
+    EXPECT_GT(Brightness(PixelFrom(frame, decorated, {0.0f, -180.0f})), 0.5f);
+    for (const engine::Vector2 centre : {plain, decorated}) {
+        EXPECT_TRUE(Near(PixelFrom(frame, centre, {0.0f, 0.0f}), SquareColor));
+        // The shadow falls downwards, so nothing shows above the square.
+        EXPECT_TRUE(Near(PixelFrom(frame, centre, {0.0f, 170.0f}), Backdrop));
+    }
+}
+
 } // namespace
 } // namespace varmo
